The tests for the status line under a row's preview are thin for work that is in flight. The transform checks, and the translation checks without a start time, compare the text only, so a wrong kind or a stray settings offer passes. Transform clocks are checked no later than 7 seconds. No test shows a translation and a transform running on one item. A failed comparison of two status lines also prints raw bytes. Please cover in-flight lines completely, including long runs and a clock set back, with readable failure output.

A `StatusLine` has three fields: `kind`, `text` and `offersTranslationSettings`. The row uses the kind to choose between nothing, a spinner and a red box, so a correct text with a wrong kind is still a wrong row. The tests for work in flight do not hold all three fields equally firmly, and that is the gap I want to close.

`TransformShowsItsTitleAndClock` reads only `.text`, once without a start time and once 7 seconds after `start`. `TranslationWithoutStartTimeHasNoClock` does the same for the running and the waiting text. If `StatusLine::transform` returned `Kind::error` with the text "Summarizing… 7s" and the settings offer set to true, the present check would pass. Compared with the whole value `{Kind::inFlight, "Summarizing… 7s", false}`, the same result fails on two fields.

The loop over the translation cases already does this properly. It builds a `StatusLine` with `Kind::inFlight`, the case's text and false, and its comment says why the last field matters. I want the other in-flight checks to follow that form. Writing the same three-field literal in each of them would be noisy, so a small helper, `inFlightLine`, takes the text and fills in the two fields that are the same for all work in flight.

Comparing whole values makes the failure output more important. `RowTestPrinting.h` teaches GoogleTest to print `QString` and `StyledRun`, but not `StatusLine`. Without a `PrintTo` or a stream operator, GoogleTest falls back to dumping the object's bytes, which for a struct holding a `QString` says nothing about the characters. Today the translation loop works around this by streaming the expected text as a message, but the actual text still does not appear.

I therefore add a `PrintTo` for `StatusLine`. It has to live in `namespace quorvane`, because GoogleTest finds it by argument-dependent lookup; inside the test's unnamed namespace it would not be found. The shared printing header would be another home for it, but only these tests need it for this purpose, so I keep it local and `static`, which prevents a clash of definitions at link time. The kind is printed as its number, in the way the existing `StyledRun` printer treats its font and colour.

With the printer in place, the message on the translation loop can do something more useful. The expected text is now part of the output on its own, so the message names the elapsed seconds of the case instead. Together they identify the row, even where two rows share the same elapsed time.

Next come the cases themselves. In the translation table, the rows next to the 60-second one all have `item.id` as the active id and end at "Translating long text… 1:00". I add 3725 seconds, which is 62 minutes and 5 seconds and must read "Translating long text… 62:05", because the clock does not roll over into hours. I also add a waiting item at 60 seconds, "Waiting in queue… 1:00", so that the minute form is pinned for an item whose turn has not come.

A clock that goes backwards is the other edge. The comment on `elapsedSeconds` in the header promises that a start time from such a clock reads 0s rather than "-3s". That promise matters in the finished line, not only in the helper function. With `now` 3 seconds before `start`, a running translation must read "Translating… 0s" and a waiting one "Waiting in queue… 0s". The loop passes `start.addSecs(c.elapsed)`, so an elapsed value of -3 expresses this without any new machinery.

For transforms I turn the single timed check into a table. It keeps the 7-second case and adds -3, 10, 60 and 3725 seconds. The 10-second case is deliberate: a translation changes to its long text wording there, while a transform's title comes from the item as given. So 10 seconds must give "Summarizing… 10s" with the title untouched. The implementation probably builds both lines from the same clock function, but the test should not depend on that.

The transform item is now needed in two tests, so I give it a builder, `inFlightTransform`, beside the one for translations. It takes the same `started` flag with the same default. The check without a start time passes false and expects "Summarizing…" with nothing after the ellipsis, exactly the text that is expected today.

The last gap is the two operations on one item. They keep separate fields on `ClipboardItem`, with similar names such as `translationStartedAt` and `transformStartedAt`, which makes it easy to read the wrong one. A test can only notice this if the values differ. I therefore start the translation 20 seconds before `start` and the transform at `start`, and look at both 5 seconds after `start`. The translation must read "Translating long text… 25s" and the transform "Summarizing… 5s". If the transform took the translation's start time, it would read "Summarizing… 25s" and fail.

The same test then sets an error on one operation at a time. A translation error must turn only the translation into an error line that offers the settings, while the transform keeps its running line. Then I clear that error with `std::nullopt`, which the item's setters accept, and set a transform error instead. The translation must return to the same running line as before, because the marker and start time never left the item, and the transform's error must not offer the settings.

I leave the test for switched-off and idle items as it is, since it concerns lines that show nothing rather than work in flight. No program code has to change: every expectation follows from the header's comments, the item's fields or texts these tests already fix. The existing checks keep their inputs and expected texts, and those that looked at the text alone now demand the kind and the settings flag as well.

@@ -4,6 +4,20 @@
 #include "RowTestPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace quorvane {
+
+// Found by argument-dependent lookup, hence in this namespace. Without it GoogleTest prints a
+// status line as raw bytes.
+static void PrintTo(const StatusLine& line, std::ostream* os)
+{
+    *os << "{kind " << int(line.kind) << " \"" << line.text.toStdString() << "\" offers settings "
+        << line.offersTranslationSettings << '}';
+}
+
+} // namespace quorvane
 
 using namespace quorvane;
 
@@ -24,6 +38,22 @@
     if (started)
         item.setTranslationStartedAt(start);
     return item;
+}
+
+// For a transform the title is what makes it count as in flight.
+ClipboardItem inFlightTransform(bool started = true)
+{
+    ClipboardItem item = ClipboardItem::makeText("long text");
+    item.setTransformInFlightTitle(QStringLiteral("Summarizing"));
+    if (started)
+        item.setTransformStartedAt(start);
+    return item;
+}
+
+// The whole line of work that waits or runs; it does not offer the settings.
+StatusLine inFlightLine(const QString& text)
+{
+    return {Kind::inFlight, text, false};
 }
 
 TEST(StatusLine, ClockCountsSecondsThenMinutes)
@@ -60,12 +90,17 @@
         {item.id, 10, QStringLiteral("Translating long text\u2026 10s")},
         {item.id, 59, QStringLiteral("Translating long text\u2026 59s")},
         {item.id, 60, QStringLiteral("Translating long text\u2026 1:00")},
+        {item.id, 3725, QStringLiteral("Translating long text\u2026 62:05")},
+        {other, 60, QStringLiteral("Waiting in queue\u2026 1:00")},
+        // A system clock set back after the start reads 0s in both states.
+        {item.id, -3, QStringLiteral("Translating\u2026 0s")},
+        {other, -3, QStringLiteral("Waiting in queue\u2026 0s")},
     };
     for (const Case& c : cases) {
         const StatusLine line = StatusLine::translation(item, true, c.active, start.addSecs(c.elapsed));
         // Compares the whole value, so the last field, the offer of the settings, must be false
         // while in flight.
-        EXPECT_EQ(line, (StatusLine{Kind::inFlight, c.text, false})) << c.text.toStdString();
+        EXPECT_EQ(line, inFlightLine(c.text)) << c.elapsed << " s after the start";
     }
 }
 
@@ -74,8 +109,10 @@
     // Without a start time the text ends at the ellipsis, and the running and waiting forms still
     // differ by the active id.
     const ClipboardItem item = inFlightTranslation(false);
-    EXPECT_EQ(StatusLine::translation(item, true, item.id, start).text, QStringLiteral("Translating\u2026"));
-    EXPECT_EQ(StatusLine::translation(item, true, std::nullopt, start).text, QStringLiteral("Waiting\u2026"));
+    EXPECT_EQ(StatusLine::translation(item, true, item.id, start),
+              inFlightLine(QStringLiteral("Translating\u2026")));
+    EXPECT_EQ(StatusLine::translation(item, true, std::nullopt, start),
+              inFlightLine(QStringLiteral("Waiting\u2026")));
 }
 
 TEST(StatusLine, ErrorsWinAndOnlyTranslationsOfferTheSettings)
@@ -91,6 +128,29 @@
     item.setTransformInFlightTitle(QStringLiteral("Summarizing"));
     EXPECT_EQ(StatusLine::transform(item, true, start),
               (StatusLine{Kind::error, QStringLiteral("Couldn't complete that. Try again."), false}));
+}
+
+TEST(StatusLine, TranslationAndTransformOfOneItemStaySeparate)
+{
+    // The start times differ, so a clock read from the other operation's field shows.
+    ClipboardItem item = inFlightTransform();
+    item.setTranslationTargetLanguage(ClipboardItem::inFlightMarker());
+    item.setTranslationStartedAt(start.addSecs(-20));
+    const auto translation = [&item] { return StatusLine::translation(item, true, item.id, start.addSecs(5)); };
+    const auto transform = [&item] { return StatusLine::transform(item, true, start.addSecs(5)); };
+    const StatusLine translating = inFlightLine(QStringLiteral("Translating long text\u2026 25s"));
+    const StatusLine summarizing = inFlightLine(QStringLiteral("Summarizing\u2026 5s"));
+    EXPECT_EQ(translation(), translating);
+    EXPECT_EQ(transform(), summarizing);
+
+    // An error replaces the line of the failed operation only, and clearing it brings that line back.
+    item.setTranslationError(QStringLiteral("Failed"));
+    EXPECT_EQ(translation(), (StatusLine{Kind::error, QStringLiteral("Failed"), true}));
+    EXPECT_EQ(transform(), summarizing);
+    item.setTranslationError(std::nullopt);
+    item.setTransformError(QStringLiteral("Failed"));
+    EXPECT_EQ(translation(), translating);
+    EXPECT_EQ(transform(), (StatusLine{Kind::error, QStringLiteral("Failed"), false}));
 }
 
 TEST(StatusLine, SwitchedOffOrIdleShowsNothing)
@@ -110,13 +170,22 @@
 
 TEST(StatusLine, TransformShowsItsTitleAndClock)
 {
-    ClipboardItem item = ClipboardItem::makeText("long text");
-    item.setTransformInFlightTitle(QStringLiteral("Summarizing"));
-    EXPECT_EQ(StatusLine::transform(item, true, start).text, QStringLiteral("Summarizing\u2026"));
-    // As with translations, the clock appears only once a start time is set; the title comes from
-    // the item as given.
-    item.setTransformStartedAt(start);
-    EXPECT_EQ(StatusLine::transform(item, true, start.addSecs(7)).text, QStringLiteral("Summarizing\u2026 7s"));
+    // As with translations, the clock appears only once a start time is set.
+    EXPECT_EQ(StatusLine::transform(inFlightTransform(false), true, start),
+              inFlightLine(QStringLiteral("Summarizing\u2026")));
+
+    // The title comes from the item as given, so unlike a translation's wording it does not change
+    // at 10 seconds.
+    const ClipboardItem item = inFlightTransform();
+    const QList<std::pair<qint64, QString>> cases{
+        {-3, QStringLiteral("Summarizing\u2026 0s")},
+        {7, QStringLiteral("Summarizing\u2026 7s")},
+        {10, QStringLiteral("Summarizing\u2026 10s")},
+        {60, QStringLiteral("Summarizing\u2026 1:00")},
+        {3725, QStringLiteral("Summarizing\u2026 62:05")},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(StatusLine::transform(item, true, start.addSecs(seconds)), inFlightLine(text)) << seconds;
 }
 
 } // namespace
